The tests call `open_beneath` only with `Resolution::Walk`, so what its default, `Resolution::Automatic`, returns is never asserted directly. `open_path_beneath` runs under both resolutions, but its tests cover no missing name, file used as a directory, `..`, absolute path, over-long path or very deep path. Callers rely on the two resolutions being interchangeable. Please hold both resolutions to the same expectations in these tests, cover those cases for `open_path_beneath`, and check that a directory it opens can be listed. A failure in the table or path-only tests should say which resolution was in use.

`open_beneath` takes a `Resolution`: `Automatic` uses openat2 where the kernel offers it and otherwise walks, while `Walk` always goes one component at a time. The header describes a single contract for both, including the errno for refused paths. Two implementations behind one contract can drift apart, so the tests should ask both of them the same questions. At present the table loop passes `Resolution::Walk` to `open_beneath`, and so do both calls under the `DescriptorLimit`.

The table loop also calls `read_file_beneath`, which probably opens its file with the default resolution, so `Automatic` gets some indirect exercise. That is not the same as checking the open, because a failed read can hide a successful open. The first table row shows this: for `sub/a.js` the `opened` column says "opened", while the read column expects "error: file size exceeds the limit of 5 bytes". Today only the walk is compared with "opened" for that row. With the loop over both resolutions, `Automatic` must return "opened" for it too.

The expected values in the `opened` column need no second version. The header states the outcomes without distinguishing the resolutions: no link followed on any component, EXDEV for `..` and absolute paths, and an open that does not block on a pipe or device. One column can therefore serve both, and any difference between the resolutions is a failure rather than something the table should record. The field comment that says "by the component walk" would become false, so it has to name `open_beneath` with either resolution instead.

The alternative is a parameterised gtest suite with `Resolution` as the parameter. It would give separate test names, but it would rebuild the fixture for each value and also repeat checks that have no resolution, such as the `read_file_inside` calls. The path-only test already loops over the two values inside one body, so I follow that pattern. I put the two values in `both_resolutions`, so that the three loops share one list.

Looping makes failures harder to read unless they name the resolution. The present path-only loop has this problem: if `type_of("in-dir")` returns something other than "link", the failure does not say which resolution produced it. A small `name_of` helper solves that. The table loop appends its result after the relative path, and the path-only loop passes it to `SCOPED_TRACE`, which also labels the `fstat` check inside the `type_of` lambda.

The code that turns an open into "opened" or "error: " plus the message is written out three times, and more calls would repeat it further. I move it into `open_outcome`. I give it its own name rather than overloading `outcome`, because `outcome` returns the text that was read, whereas this function reports only whether the open succeeded.

The refusals of `open_path_beneath` are thinly covered: the only error in its loop is the link used as a directory in `in-dir/a.js`. It is documented as resolving like `open_beneath` apart from a final link, so the remaining expectations follow from that. `missing` gives "No such file or directory", `sub/a.js/x` gives "Not a directory", and both `sub/../sub/a.js` and `/etc/passwd` give "Invalid cross-device link". I also want `dangling/a.js` next to `dangling`: the same link opens as a link when it is last, and must give "Too many levels of symbolic links" when it is on the way, even though its target does not exist.

A path-only descriptor is useful largely because other calls accept it. `list_directory` is documented to accept one, so opening `sub` under each resolution and listing it checks that the result works as a directory. The listing should hold exactly one entry, `a.js`, and its type should be a regular file. I test the type with `S_ISREG`, which also avoids comparing an unsigned field with a signed constant inside `EXPECT_EQ`.

The descriptor-limit test needs the same widening. Its headroom is eight descriptors against a 40-deep path, and the header promises that the walk holds two at most. `Automatic` either makes one openat2 call or falls back to that walk, so it must fit as well. Calling both open functions under both resolutions yields "opened" for the deep leaf and "error: File name too long" for the long path, four times each, where the present lines record each outcome once. Every descriptor is a temporary that closes at the end of its statement, so the extra calls do not use up the headroom.

The outcomes there must still be collected first and compared after the scope, because the existing comment wants the check to run with the limit lifted. The two `read_file_inside` results therefore stay at the end of the same vector, with the same expected strings. Because the vector grows to ten entries, I group the expected values by resolution and comment the order, so that a mismatch at a given index can be traced to its call.

@@ -27,6 +27,20 @@
 // The text read, or "error: " and the reason.
 std::string outcome(const std::expected<std::string, ReadError>& read) {
     return read ? *read : "error: " + read.error().message();
+}
+
+// "opened", or "error: " and the reason.
+std::string open_outcome(const std::expected<Descriptor, ReadError>& opened) {
+    return opened ? "opened" : "error: " + opened.error().message();
+}
+
+// The ways of resolving a path beneath a directory. Callers may use either, so both are held to the
+// same expectations.
+constexpr Resolution both_resolutions[] = {Resolution::Automatic, Resolution::Walk};
+
+// The resolution's name, for failure messages.
+const char* name_of(Resolution resolution) {
+    return resolution == Resolution::Walk ? "Walk" : "Automatic";
 }
 
 // Any symbolic link is refused with the too-many-levels message, wherever it sits in the path and
@@ -55,7 +69,7 @@
     const std::string loop = "error: Too many levels of symbolic links";
     const struct {
         const char* relative;
-        std::string opened;  // by the component walk
+        std::string opened;  // by open_beneath, with either resolution
         std::string read;    // by read_file_beneath, limit 5 bytes
     } cases[] = {
         {"sub/a.js", "opened", "error: file size exceeds the limit of 5 bytes"},
@@ -82,8 +96,10 @@
     ASSERT_TRUE(base.has_value());
     for (const auto& c : cases) {
         EXPECT_EQ(outcome(read_file_beneath(*base, c.relative, 5)), c.read) << c.relative;
-        const auto walked = open_beneath(*base, c.relative, Resolution::Walk);
-        EXPECT_EQ(walked ? "opened" : "error: " + walked.error().message(), c.opened) << c.relative;
+        for (const Resolution resolution : both_resolutions) {
+            EXPECT_EQ(open_outcome(open_beneath(*base, c.relative, resolution)), c.opened)
+                << c.relative << ", " << name_of(resolution);
+        }
     }
 }
 
@@ -98,7 +114,8 @@
     ASSERT_TRUE(base.has_value());
     // Both resolutions agree: a final link opens as the link itself, so fstat reports S_IFLNK even
     // when the link dangles, while a link used as a directory on the way is refused.
-    for (const Resolution resolution : {Resolution::Automatic, Resolution::Walk}) {
+    for (const Resolution resolution : both_resolutions) {
+        SCOPED_TRACE(name_of(resolution));
         const auto type_of = [&](const char* relative) -> std::string {
             const auto opened = open_path_beneath(*base, relative, resolution);
             if (!opened) {
@@ -113,6 +130,20 @@
         EXPECT_EQ(type_of("in-dir"), "link");
         EXPECT_EQ(type_of("dangling"), "link");
         EXPECT_EQ(type_of("in-dir/a.js"), "error: Too many levels of symbolic links");
+        EXPECT_EQ(type_of("dangling/a.js"), "error: Too many levels of symbolic links");
+        EXPECT_EQ(type_of("missing"), "error: No such file or directory");
+        EXPECT_EQ(type_of("sub/a.js/x"), "error: Not a directory");
+        // As with open_beneath, ".." and absolute paths are refused wherever they would land.
+        EXPECT_EQ(type_of("sub/../sub/a.js"), "error: Invalid cross-device link");
+        EXPECT_EQ(type_of("/etc/passwd"), "error: Invalid cross-device link");
+        // A directory opened path-only can still be listed.
+        const auto sub = open_path_beneath(*base, "sub", resolution);
+        ASSERT_TRUE(sub.has_value());
+        const auto below = list_directory(*sub);
+        ASSERT_TRUE(below.has_value());
+        ASSERT_EQ(below->size(), 1U);
+        EXPECT_EQ(below->front().name, "a.js");
+        EXPECT_TRUE(S_ISREG(below->front().type));
     }
     // Sorting removes any dependence on the order list_directory returns. Each type is the entry's
     // own mode, so both links read S_IFLNK whatever they point at.
@@ -309,15 +340,22 @@
         // Eight descriptors is far fewer than one per level of the 40-deep walk. Outcomes are
         // compared after this scope, so the check runs with the limit lifted.
         const DescriptorLimit limit(8);
-        const auto opened = open_beneath(*base, deep + "leaf.js", Resolution::Walk);
-        outcomes.push_back(opened ? "opened" : "error: " + opened.error().message());
-        const auto too_long = open_beneath(*base, long_path + "leaf.js", Resolution::Walk);
-        outcomes.push_back(too_long ? "opened" : "error: " + too_long.error().message());
+        // Automatic gets the same few descriptors and the same bound on the path as the walk.
+        for (const Resolution resolution : both_resolutions) {
+            outcomes.push_back(open_outcome(open_beneath(*base, deep + "leaf.js", resolution)));
+            outcomes.push_back(open_outcome(open_beneath(*base, long_path + "leaf.js", resolution)));
+            outcomes.push_back(open_outcome(open_path_beneath(*base, deep + "leaf.js", resolution)));
+            outcomes.push_back(open_outcome(open_path_beneath(*base, long_path + "leaf.js", resolution)));
+        }
         outcomes.push_back(outcome(read_file_inside(tree.path("repo"), "down-and-up", 7)));
         outcomes.push_back(outcome(read_file_inside(tree.path("repo"), "down-and-out", 7)));
     }
-    EXPECT_EQ(outcomes, (std::vector<std::string>{"opened", "error: File name too long", "inside\n",
-                                                  "error: symbolic link leads outside the repository"}));
+    const std::string too_long = "error: File name too long";
+    // For each resolution: open_beneath, then open_path_beneath, on the deep leaf and the long path.
+    EXPECT_EQ(outcomes, (std::vector<std::string>{
+                            "opened", too_long, "opened", too_long,  // Automatic
+                            "opened", too_long, "opened", too_long,  // Walk
+                            "inside\n", "error: symbolic link leads outside the repository"}));
 }
 
 }  // namespace
